When a capture test hands the scripted application something it cannot carry out, the fake hides the problem. SaveAsFile reports success although the file could not be written, a path outside the ANSI code page ends up under a different name or nowhere, and a missing argument, a damaged marker or an unknown message index escapes as a C++ exception through a COM call.

Make these cases fail with a result code, as a real automation server does, and make saving and reopening honour the exact wide path. Scripted results and recorded calls stay as they are for valid calls.

The fake stands in for an automation server, so the only thing a caller should get back from a member is an HRESULT and, on success, a result VARIANT. The present handlers depart from that in two directions. Some failures leave as C++ exceptions, and one kind of failure does not leave at all, because SaveAsFile answers a.saveResult whether or not the file reached the disk.

The silent case is the worse one for a test author. SaveBytes opens an std::ofstream, writes and returns void, so neither a failed open nor a failed write is noticed. The handler then returns a.saveResult, which defaults to S_OK. The capture code is told that the attachment exists, and the test fails later at some unrelated place where the file is read.

The path makes this more likely. SaveAsFile receives a wide string, but SaveBytes converts it with WideToAnsi before opening the file, and that conversion replaces characters the ANSI code page lacks with a default character. CreateItemFromTemplate does the same when it reads the marker back. A fake that is meant to stand for a wide-string interface should not narrow the name on the way to the file system.

Take a path such as C:\T\Ж.msg on a machine whose code page is 1252. Under the present lines the narrow name is C:\T\?.msg, the open fails because a question mark is not allowed in a file name, nothing is written, and SaveAsFile still answers S_OK. Under the new lines CreateFileW gets the wide name as it stands, the file is created, and S_OK is the truth. If the folder C:\T does not exist, the present answer is again S_OK, whereas the new answer is 0x80070003, the HRESULT form of ERROR_PATH_NOT_FOUND.

I could keep the streams and give them a wide path, which would cure the naming problem with less code. Streams do not promise a usable error code, though, and I want the actual reason in the HRESULT. UniqueHandle.h is already included and gives an owning wrapper whose invalid value matches what CreateFileW returns, so Win32 calls cost little here. I open with read and write sharing, because a caller may still hold a temporary file of its own open at that path, and refusing it would introduce a failure that has nothing to do with the script.

A scripted failure has to keep its priority. FakeAttachment describes saveResult as what SaveAsFile answers, and a test can set it to a failure while still letting the file be written. So the real write error is returned only when saveResult is a success code. If saveResult is itself a failure, that value comes back even when the write fails too. The saveWrites branch stays in front and still returns saveResult without touching the disk.

The order of registering a nested message also deserves a change. Today the message is appended to m_messages before its marker is written, so a failed write uses up an index for a file that does not exist. I write the marker with the current size as its index and append the message only once the write succeeds. For successful saves the numbering is the same: the first nested save writes FAKE-MESSAGE:0, and a second one writes FAKE-MESSAGE:1.

On the reading side, CreateItemFromTemplate checks only the prefix and then trusts the rest. With the content FAKE-MESSAGE: and no digits, std::stoul throws std::invalid_argument. With FAKE-MESSAGE:7 when a single message has been saved, m_messages.at(7) throws std::out_of_range. Both exceptions travel out through Invoke into code that expects result codes, so a test would probably die in a way that says little about the marker.

I parse the number with std::from_chars, which reports bad input through its return value, and require the digits to run to the end of the content. That is stricter than std::stoul, which would read 0 from FAKE-MESSAGE:0x and ignore the tail. SaveAsFile writes exactly the prefix and a decimal index, so every marker that the fake produces still parses. An index outside m_messages is then compared with the size before it is used.

For all of these I answer E_FAIL. The present code already answers E_FAIL for other content, and also for a file that cannot be opened, since the empty content does not start with the marker. Giving a missing file its own code would be more informative, but a test may compare the existing value, and the scripted createItemFails branch already offers a file-not-found answer. ReadBytes therefore returns an empty string when opening or reading fails, and the marker check turns that into the same E_FAIL as before.

Arguments are the remaining source of exceptions. GetNamespace, CreateItemFromTemplate, SaveAsFile and both Item members use args.at(0), which throws when the caller passes nothing. The three text members also read bstrVal without looking at vt, so a VT_I4 argument would have its bits taken for a pointer. Two small readers cover this: a missing argument gives DISP_E_BADPARAMCOUNT, and a first argument that should be text but is not VT_BSTR gives DISP_E_TYPEMISMATCH. A null BSTR is a legal empty string in automation, so it reads as empty text.

I leave the index rule alone where tests may depend on it. An index that is not VT_I4 still becomes -1, so Selection.Item still records Selection.Item(-1) and answers E_INVALIDARG. The argument is read before the call is recorded, just as args.at(0) is evaluated first today, so a call without arguments adds no line to calls in either version. Valid calls record the same text in the same order.

The effect on existing tests should be small. CaptureNamesTest builds its items through MakeItem, whose signature does not change, and ordinary paths name the same file through either route. The one well-formed save that gets a different answer is a save whose file cannot be written while saveResult is a success. A test that relies on that save claiming success has to be checked for, although saveWrites already expresses that situation openly.

Tests for this should pin down the boundaries. SaveAsFile into a missing folder should fail and leave the next nested save with index 0, and the same save with a scripted failure should return the scripted code. A nested message saved under a name outside the code page should reopen as the same mail. FAKE-MESSAGE:, FAKE-MESSAGE:0x and an index equal to the number of saved messages should each give E_FAIL, and an empty argument list should give DISP_E_BADPARAMCOUNT.

@@ -6,23 +6,24 @@
  * marker file naming an index into m_messages, and CreateItemFromTemplate reads that marker back
  * to return the same message. A capture that saves an attached mail and reopens it therefore walks
  * back into the fake. Flags such as hasExplorer and createItemFails switch on the failure
- * branches.
+ * branches. A missing or mistyped argument, a file that cannot be written and a marker that names
+ * no saved message are answered with a failed HRESULT as well, never with a C++ exception or a
+ * silent success. Files are opened by the wide path exactly as the caller gave it.
  */
 #include "FakeOutlook.h"
 
-#include "StringConv.h"
 #include "UniqueHandle.h"
 
-#include <fstream>
-#include <iterator>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Passed to FakeDispatch::Create for the application and for mail items; the other fakes are
 // created without an extra id.
 const IID kApplicationIid = {0x00063001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kMailItemIid = {0x00063034, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// A saved nested message holds this prefix followed by a decimal index, for example
-// "FAKE-MESSAGE:0".
+// A saved nested message holds this prefix followed by a decimal index and nothing else, for
+// example "FAKE-MESSAGE:0".
 const char kMarker[] = "FAKE-MESSAGE:";
 
 HRESULT ReturnString(VARIANT* result, const std::wstring& text) {
@@ -37,9 +38,66 @@
     result->lVal = value;
     return S_OK;
 }
-void SaveBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream out(WideToAnsi(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+// The first argument as text. A null BSTR is automation's other form of the empty string.
+HRESULT TextArgument(const std::vector<VARIANT*>& args, std::wstring& text) {
+    if (args.empty())
+        return DISP_E_BADPARAMCOUNT;
+    if (args[0]->vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    text = args[0]->bstrVal ? args[0]->bstrVal : L"";
+    return S_OK;
+}
+// The first argument as a collection index; any type but VT_I4 gives -1, which no collection has.
+HRESULT IndexArgument(const std::vector<VARIANT*>& args, long& index) {
+    if (args.empty())
+        return DISP_E_BADPARAMCOUNT;
+    index = args[0]->vt == VT_I4 ? args[0]->lVal : -1;
+    return S_OK;
+}
+
+// The error of the Win32 call that has just failed, as a member answers it.
+HRESULT LastErrorResult() {
+    return HRESULT_FROM_WIN32(::GetLastError());
+}
+// Shares reading and writing, so a temporary file that the caller still holds open can be used.
+UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+HRESULT SaveBytes(const std::wstring& path, const std::string& bytes) {
+    UniqueHandle file = OpenPath(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file)
+        return LastErrorResult();
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return LastErrorResult();
+    return S_OK;
+}
+// The whole content of a file; empty when it cannot be opened or read, and so never a marker.
+std::string ReadBytes(const std::wstring& path) {
+    UniqueHandle file = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file)
+        return {};
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            return {};
+        bytes.append(buffer, got);
+    } while (got > 0);
+    return bytes;
+}
+// True when content is the marker and a decimal index, with nothing after the digits.
+bool ParseMarker(const std::string& content, size_t& index) {
+    // rfind with position 0 only tests whether the content starts with the marker.
+    if (content.rfind(kMarker, 0) != 0)
+        return false;
+    const char* end = content.data() + content.size();
+    // The subtraction skips the marker's terminating null, so "FAKE-MESSAGE:3" yields 3.
+    auto parsed = std::from_chars(content.data() + (sizeof kMarker - 1), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 } // namespace
 
@@ -55,10 +113,13 @@
                 calls.push_back(L"Namespace.Logon:argument-not-omitted");
         return S_OK;
     });
-    // The namespace is captured by the lambda, so every GetNamespace call returns the same object;
-    // args.at throws if no argument was passed.
+    // The namespace is captured by the lambda, so every GetNamespace call returns the same object.
     m_app->On(L"GetNamespace", [this, ns](const std::vector<VARIANT*>& args, WORD, VARIANT* result) {
-        calls.push_back(L"Application.GetNamespace(" + std::wstring(args.at(0)->bstrVal) + L")");
+        std::wstring name;
+        HRESULT hr = TextArgument(args, name);
+        if (FAILED(hr))
+            return hr;
+        calls.push_back(L"Application.GetNamespace(" + name + L")");
         return ReturnObject(result, ns.Get());
     });
     m_app->On(L"ActiveExplorer", [this](const std::vector<VARIANT*>&, WORD, VARIANT* result) {
@@ -76,7 +137,10 @@
             items->On(L"Item", [this](const std::vector<VARIANT*>& args, WORD, VARIANT* r) {
                 // A non-VT_I4 index becomes -1 and so fails. Indices are 1-based: with two mails
                 // selected, Item(2) returns selection[1] and Item(3) gives E_INVALIDARG.
-                long i = args.at(0)->vt == VT_I4 ? args[0]->lVal : -1;
+                long i = 0;
+                HRESULT hr = IndexArgument(args, i);
+                if (FAILED(hr))
+                    return hr;
                 calls.push_back(L"Selection.Item(" + std::to_wstring(i) + L")");
                 if (i < 1 || i > static_cast<long>(selection.size()))
                     return E_INVALIDARG;
@@ -87,20 +151,18 @@
         return ReturnObject(result, explorer.Get());
     });
     m_app->On(L"CreateItemFromTemplate", [this](const std::vector<VARIANT*>& args, WORD, VARIANT* result) {
-        std::wstring path = args.at(0)->bstrVal;
+        std::wstring path;
+        HRESULT hr = TextArgument(args, path);
+        if (FAILED(hr))
+            return hr;
         calls.push_back(L"Application.CreateItemFromTemplate/" + std::to_wstring(args.size()));
         if (createItemFails)
             return static_cast<HRESULT>(0x80030002); // STG_E_FILENOTFOUND
-        std::ifstream in(WideToAnsi(path), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // rfind with position 0 only tests whether the file starts with the marker; other content
-        // fails with E_FAIL.
-        if (content.rfind(kMarker, 0) != 0)
+        // An unreadable file, other content and an index that was never saved all give E_FAIL.
+        size_t index = 0;
+        if (!ParseMarker(ReadBytes(path), index) || index >= m_messages.size())
             return E_FAIL;
-        // The subtraction skips the marker's terminating null, so "FAKE-MESSAGE:3" yields 3;
-        // m_messages.at throws for an index that was never saved.
-        size_t index = std::stoul(content.substr(sizeof kMarker - 1));
-        return ReturnObject(result, MakeItem(m_messages.at(index)).Get());
+        return ReturnObject(result, MakeItem(m_messages[index]).Get());
     });
 }
 
@@ -126,7 +188,10 @@
             return ReturnLong(c, static_cast<long>(mail->attachments.size()));
         });
         list->On(L"Item", [this, mail](const std::vector<VARIANT*>& args, WORD, VARIANT* c) {
-            long i = args.at(0)->vt == VT_I4 ? args[0]->lVal : -1;
+            long i = 0;
+            HRESULT hr = IndexArgument(args, i);
+            if (FAILED(hr))
+                return hr;
             if (i < 1 || i > static_cast<long>(mail->attachments.size()))
                 return E_INVALIDARG;
             const FakeAttachment& a = mail->attachments[static_cast<size_t>(i - 1)];
@@ -137,20 +202,23 @@
                 return ReturnString(v, a.fileName);
             });
             attachment->On(L"SaveAsFile", [this, a](const std::vector<VARIANT*>& args, WORD, VARIANT*) {
-                std::wstring path = args.at(0)->bstrVal;
+                std::wstring path;
+                HRESULT hr = TextArgument(args, path);
+                if (FAILED(hr))
+                    return hr;
                 calls.push_back(L"Attachment.SaveAsFile(" + path + L")");
                 // With saveWrites false, nothing is written and saveResult alone decides the
                 // outcome.
                 if (!a.saveWrites)
                     return a.saveResult;
-                if (a.message) {
-                    // Each save appends again, so the first nested save writes "FAKE-MESSAGE:0"
-                    // and saving the same attachment twice gives indices 0 and 1.
+                hr = SaveBytes(path, a.message ? kMarker + std::to_string(m_messages.size()) : a.bytes);
+                // A scripted failure goes before the real one.
+                if (FAILED(hr))
+                    return FAILED(a.saveResult) ? a.saveResult : hr;
+                // Each written save appends again, so the first nested save writes
+                // "FAKE-MESSAGE:0" and saving the same attachment twice gives indices 0 and 1.
+                if (a.message)
                     m_messages.push_back(a.message);
-                    SaveBytes(path, kMarker + std::to_string(m_messages.size() - 1));
-                } else {
-                    SaveBytes(path, a.bytes);
-                }
                 // saveResult is returned even after writing, so a save can leave a file behind yet
                 // report failure.
                 return a.saveResult;
